When reading or writing the stream of a compound document fails, the returned reason is too thin to act on. An oversized stream is reported without its size or the limit, a failed read without its position, and a failed child write or close as a bare function name, even if libgsf recorded a message. A matching entry that cannot be opened is not reported at all.

Make these reasons name the stream and carry those details, and report the unopenable entry as a failure. Successful reads and writes must behave as they do now.

Both functions return a string that is empty on success and otherwise holds the reason, so that string is the only explanation a caller gets. biff_reader.cpp keeps the result of readCompoundStream in a variable called problem, and it probably ends up in front of a user. That makes the text worth improving, because nothing else tells the user what went wrong with the file.

On the write side, a failed child is described by a fixed string. If gsf_output_write fails, the reason is "gsf_output_write", and if gsf_output_close fails on the child, it is "gsf_output_close". The document close a few lines later already does better: it asks gsf_output_error for a message and uses the function name only as a fallback. The header promises the library's reason, so the child should get the same treatment as the document.

The first condition also merges two different failures. When gsf_outfile_new_child returns null, the short circuit means gsf_output_write is never called, yet the reason still says "gsf_output_write". I split the two, so a missing child is reported as "Workbook: gsf_outfile_new_child" for a stream named Workbook. There is no child to ask for an error in that case, so the function name is the honest answer.

On the read side, the size check has the useful numbers at hand and drops them. The fuzz driver passes a limit of 1 << 26, which is 67108864. With a Workbook stream of 70000000 bytes, the present result is "the stream is too large". The new result is "Workbook: the stream is too large, 70000000 bytes with a limit of 67108864". I keep the old words intact inside the new text, so a check that only searches for that phrase still matches.

The same check also catches a negative size, and calling that too large would look absurd once the number is printed. I therefore give it its own branch with the text gsf_input_size, prefixed by the stream name. Both branches still come before bytes.resize, so nothing is allocated for a refused stream, and the comparison with limit stays strict: a stream of exactly limit bytes is still accepted.

The read loop works in pieces of at most 1 << 20 bytes, and done is the offset where the current piece starts. For a stream of 3000000 bytes whose second piece fails, the result today is "gsf_input_read". With the change it is "Workbook: gsf_input_read failed at byte 1048576 of 3000000". The message has to be built before done += piece runs, which the order of the statements already guarantees. The offset is the start of the failed piece rather than the exact bad byte, and that is still enough to tell a truncated tail from a file that is unreadable from the start.

There is one case where no reason is given at all. The lookup sets found as soon as a name matches, even if gsf_infile_child_by_index returned null. If no other entry opens afterwards, the block under if (stream) is skipped, so the function returns an empty string with found set and no bytes. That is exactly what an existing but empty stream looks like. An else branch on a non-empty found turns this into "Workbook: gsf_infile_child_by_index". I leave the search itself alone, so a later name that does open still wins, and found names the last match if several fail.

I considered returning a structured error with the name, size and offset as separate fields. That would change the signatures and every caller for a value that is probably only displayed. Adding the name in the callers would not work well either, because they do not have the stream size or the read offset. Two small local helpers are enough: aboutStream adds the name prefix, and outputReason chooses between the recorded message and the fallback. The document close can use outputReason too, without a stream name, since that failure concerns the whole document.

The results for success do not move: an empty reason still means success, and a document with no matching name still returns an empty string with an empty found. The comments above the two functions need to say which failures carry the stream name. The comment on readCompoundStream should also mention the entry that cannot be opened.

A test can pin down the size message cheaply. It writes a 16-byte Workbook stream, reads it with a limit of 8, and expects "Workbook: the stream is too large, 16 bytes with a limit of 8", with found set to Workbook and bytes empty. Reading the same file with a limit of 16 should return an empty reason and all 16 bytes. The failed read and the unopenable entry need a damaged document, and which damage triggers which branch in libgsf still has to be checked.

@@ -14,8 +14,25 @@
 
 namespace agrimor {
 
+namespace {
+
+// Puts the stream's name in front of a failure reason, so that the reason shown on its own still
+// tells which stream it is about.
+std::string aboutStream(const std::string& streamName, const std::string& text) {
+    return streamName + ": " + text;
+}
+
+// The message the library recorded on `output` when there is one, otherwise the given text.
+std::string outputReason(GsfOutput* output, const char* otherwise) {
+    const GError* error = gsf_output_error(output);
+    return error && error->message ? error->message : otherwise;
+}
+
+}  // namespace
+
 // Writes `stream` as a single named child of a new compound document at `path`. Returns an empty
-// string on success, otherwise the reason.
+// string on success, otherwise the reason. A failure of the child, unlike one of the file or of
+// the document, is reported with `streamName` in front.
 std::string writeCompoundDocument(const std::string& path, const std::string& streamName,
                                   const std::vector<unsigned char>& stream) {
     GError* error = nullptr;
@@ -34,25 +51,27 @@
     std::string reason;
     // Later steps set a reason only when none is set yet, so the earliest failure is the one
     // reported.
-    if (!child || !gsf_output_write(child, stream.size(), stream.data()))
-        reason = "gsf_output_write";
+    if (!child)
+        reason = aboutStream(streamName, "gsf_outfile_new_child");
+    else if (!gsf_output_write(child, stream.size(), stream.data()))
+        reason = aboutStream(streamName, outputReason(child, "gsf_output_write"));
     if (child) {
         if (!gsf_output_close(child) && reason.empty())
-            reason = "gsf_output_close";
+            reason = aboutStream(streamName, outputReason(child, "gsf_output_close"));
         g_object_unref(child);
     }
     // The document is still closed and released after a child failure.
-    if (!gsf_output_close(GSF_OUTPUT(document)) && reason.empty()) {
-        const GError* closeError = gsf_output_error(GSF_OUTPUT(document));
-        reason = closeError ? closeError->message : "gsf_output_close";
-    }
+    if (!gsf_output_close(GSF_OUTPUT(document)) && reason.empty())
+        reason = outputReason(GSF_OUTPUT(document), "gsf_output_close");
     g_object_unref(document);
     return reason;
 }
 
 // Searches the top-level entries for the first of `names` that exists, compared
 // case-insensitively, and reads it whole into `bytes`. When no name matches, it returns an empty
-// string with `found` and `bytes` empty, which the caller must tell apart from success.
+// string with `found` and `bytes` empty, which the caller must tell apart from success. Once a
+// name has matched, a failure is reported with that name in front; this includes an entry that
+// exists but cannot be opened.
 std::string readCompoundStream(const std::string& path, const std::vector<std::string>& names,
                                std::size_t limit, std::string& found,
                                std::vector<unsigned char>& bytes) {
@@ -85,6 +104,7 @@
             const char* name = gsf_infile_name_by_index(document, i);
             if (name && g_ascii_strcasecmp(name, wanted.c_str()) == 0) {
                 stream = gsf_infile_child_by_index(document, i);
+                // Set even when the entry could not be opened, which is reported below.
                 found = wanted;
             }
         }
@@ -94,20 +114,30 @@
     if (stream) {
         const gsf_off_t size = gsf_input_size(stream);
         // A negative or over-limit size is refused before anything is allocated.
-        if (size < 0 || static_cast<unsigned long long>(size) > limit) {
-            problem = "the stream is too large";
+        if (size < 0) {
+            problem = aboutStream(found, "gsf_input_size");
+        } else if (static_cast<unsigned long long>(size) > limit) {
+            problem = aboutStream(found, "the stream is too large, " +
+                                             std::to_string(static_cast<long long>(size)) +
+                                             " bytes with a limit of " + std::to_string(limit));
         } else {
             bytes.resize(static_cast<std::size_t>(size));
             std::size_t done = 0;
             while (done < bytes.size() && problem.empty()) {
                 // Reads in pieces of at most 1 MiB.
                 const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1 << 20);
+                // `done` is still the offset at which the failed piece starts.
                 if (!gsf_input_read(stream, piece, bytes.data() + done))
-                    problem = "gsf_input_read";
+                    problem = aboutStream(found, "gsf_input_read failed at byte " +
+                                                     std::to_string(done) + " of " +
+                                                     std::to_string(bytes.size()));
                 done += piece;
             }
         }
         g_object_unref(stream);
+    } else if (!found.empty()) {
+        // A name matched but no entry opened; without a reason this would pass for an empty stream.
+        problem = aboutStream(found, "gsf_infile_child_by_index");
     }
     g_object_unref(document);
     // On a failed read the partial bytes are dropped, but `found` keeps the matched name.
